The path tests have no short way to build a `NetworkPath` whose metered or low-data flag is on. The case with a cellular link therefore checks the interface kinds and `isExpensive` separately and leaves the status unchecked. No path built by the shared helper can carry either flag to a monitor or a reachability object. Make both flags easy to state in a case. Check cellular paths whole, check that a change of flags alone reaches a started monitor, and check that the flags neither alter the connection reading nor trigger a reachability handler.

The helper `path` takes a status and a list of interface types and leaves the other fields of `NetworkPath` at their defaults. Its comment admits the consequence: the cellular case expects `isExpensive`, so it cannot compare against the helper and checks its fields one by one. That workaround is the visible symptom. The cause is that the helper has no means of expressing `isExpensive` or `isConstrained`.

The field-by-field check is weaker than it looks. For `{eth, wwan}` the present lines compare `interfaceTypes` with cellular followed by wired Ethernet, and then expect `isExpensive` to be true. They say nothing about `status` or `isConstrained`. If `pathFromInterfaces` returned `unsatisfied` for these two links, both of those expectations would still hold. Compared against a whole expected path, the same input must also be `satisfied` and must not be in low-data mode.

The same limit affects the host-fed tests. Any path they build through the helper has both flags off, so a flag never travels from `setHostPath` to a monitor or a reachability object in such a path. `NetworkPath` has a defaulted `operator==`, which covers the flags, and `PathMonitor` promises to report every change of the path. A path that differs only in a flag should therefore count as a change, and a test ought to pin that down.

I give the helper a third parameter, a small struct `PathFlags` with `expensive` and `constrained`, both false by default. Existing calls with two arguments keep their meaning, because the default argument yields exactly the values that those fields have today. Two plain `bool` parameters would be shorter to declare, but a call ending in `false, true` tells the reader nothing. With designated initializers the call reads `{.expensive = true}`. The project already relies on a defaulted comparison operator and `std::expected`, so the language version allows them.

Another way would be to build the path with the helper and then set `isExpensive` on the result wherever a case needs it. That costs a mutable local variable per path and would clutter the monitor case, which needs four different paths. It would also leave the comment about the cellular exception in place. With the parameter, that exception disappears and the comment can simply say that the helper sets the whole path.

For the interface list I keep `{eth, wwan}` and add two neighbours. `{lo, wwan}` shows that a cellular link is enough by itself: it gives a satisfied path with cellular first, loopback second and the metered flag on. `{eth, wwanDown}`, with a `wwan0` that is neither up nor running, should give a satisfied path of wired Ethernet only, and the flag should be off. That last case matters because a modem that is present but idle must not make a wired connection look metered. It follows from the kinds being those of links that are up and running, with cellular among them making the path expensive.

I leave out a cellular link that is up but has no routable address. Its kind is listed by the documented rule, but whether such a path should count as metered is a less obvious question, and I do not want a test to settle it by accident.

For monitors I write a separate test, because its subject is different: status and kinds stay fixed at satisfied and wifi while only the flags move. It starts with a plain path, then sets `metered` twice, then `meteredLowData`, `lowData` and `plain` again. That makes six calls to `setHostPath`, one of which repeats the path already in force. The record should hold five entries: `plain`, `metered`, `meteredLowData`, `lowData`, `plain`. If a monitor compared only the status and kinds, the record would stop after the first entry.

The handler runs on the dispatch queue, so the test drains that queue with an empty `sync` after each `setHostPath`. This way each report is recorded before the next path is set, and the expectation does not depend on how quick successive changes would be treated. After each drain I also compare `PathMonitor::systemPath()` and `monitor->currentPath()` with the path just set, since both are documented as the path in force. The monitor is cancelled before the record is read under the mutex, and the fixture `HostPathReset` is the right base because the test sets process-wide state.

Reachability is the opposite situation, because there the flags must make no difference. Its header defines the reading by the status and the first kind alone. A wifi path with both flags on, such as a personal hotspot in low-data mode, should still read `Connection::wifi`, and a cellular path in low-data mode should still read `Connection::cellular`. The metered wifi case is the valuable one, because it would catch code that treats "expensive" as a synonym for cellular. I place both just before the `requiresConnection` check, which then still shows that the status decides first.

The notifier test gets one extra step. Once the notifier has started, the wifi path turns metered before the network goes away. The path changes, but the reading stays wifi, so neither handler should run. The recorded calls must still be exactly one `false`. A stray call of the reachable handler for the metered path would put a `true` into `calls` and break that comparison. The closing comment explains what the single `false` proves, so it has to mention the metered change as well as the start.

All of this stays within the tests and asks for no change in the platform code, because each expectation rests on what the headers of `PathMonitor` and `Reachability` state. One cost is that a whole-path mismatch in the cellular case does not name the field that differs as directly as separate checks do. I accept that, since the two interface cases before the cellular one already compare whole paths, and the gain is that no field of the result goes unchecked.

@@ -21,12 +21,20 @@
 namespace vernalo::platform {
 namespace {
 
-// Fields other than these two keep their defaults, so the cellular case, which expects
-// isExpensive, checks its fields one by one instead of against this helper.
-NetworkPath path(NetworkPathStatus status, std::vector<InterfaceType> types) {
+// The metered and low-data flags of a path, both off unless a case names them.
+struct PathFlags {
+  bool expensive = false;
+  bool constrained = false;
+};
+
+// Sets every field of the path, so that a case can compare the whole of it.
+NetworkPath path(NetworkPathStatus status, std::vector<InterfaceType> types,
+                 PathFlags flags = {}) {
   NetworkPath p;
   p.status = status;
   p.interfaceTypes = std::move(types);
+  p.isExpensive = flags.expensive;
+  p.isConstrained = flags.constrained;
   return p;
 }
 
@@ -62,10 +70,17 @@
   EXPECT_EQ(
       pathFromInterfaces({lo, eth, wlanDown}),
       path(NetworkPathStatus::satisfied, {InterfaceType::wiredEthernet, InterfaceType::loopback}));
-  const NetworkPath cellular = pathFromInterfaces({eth, wwan});
-  EXPECT_EQ(cellular.interfaceTypes,
-            (std::vector{InterfaceType::cellular, InterfaceType::wiredEthernet}));
-  EXPECT_TRUE(cellular.isExpensive);
+  // A cellular link in use makes the path metered, with or without a wired link beside it.
+  EXPECT_EQ(pathFromInterfaces({eth, wwan}),
+            path(NetworkPathStatus::satisfied,
+                 {InterfaceType::cellular, InterfaceType::wiredEthernet}, {.expensive = true}));
+  EXPECT_EQ(pathFromInterfaces({lo, wwan}),
+            path(NetworkPathStatus::satisfied, {InterfaceType::cellular, InterfaceType::loopback},
+                 {.expensive = true}));
+  // A cellular link that is down is not in use, so the wired path stays unmetered.
+  const NetworkInterface wwanDown{"wwan0", false, false, false, true};
+  EXPECT_EQ(pathFromInterfaces({eth, wwanDown}),
+            path(NetworkPathStatus::satisfied, {InterfaceType::wiredEthernet}));
   EXPECT_EQ(pathFromInterfaces({lo, wlanNoAddress}).status, NetworkPathStatus::unsatisfied);
   EXPECT_EQ(pathFromInterfaces({}).status, NetworkPathStatus::unsatisfied);
 }
@@ -120,6 +135,39 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// Status and kinds stay the same throughout: a change of the flags alone is a change of the path.
+TEST_F(HostPathReset, FlagChangesAloneReachMonitors) {
+  auto queue = DispatchQueue::create("test.path.flags");
+  std::mutex mutex;
+  std::vector<NetworkPath> seen;
+  auto monitor = PathMonitor::create();
+  monitor->setUpdateHandler([&](const NetworkPath& p) {
+    std::lock_guard lock(mutex);
+    seen.push_back(p);
+  });
+  const auto wifi = [](PathFlags flags) {
+    return path(NetworkPathStatus::satisfied, {InterfaceType::wifi}, flags);
+  };
+  const NetworkPath plain = wifi({});
+  const NetworkPath metered = wifi({.expensive = true});
+  const NetworkPath meteredLowData = wifi({.expensive = true, .constrained = true});
+  const NetworkPath lowData = wifi({.constrained = true});
+  PathMonitor::setHostPath(plain);
+  monitor->start(queue);
+  queue->sync([] {});
+  // The second metered path is unchanged and so not reported again.
+  for (const NetworkPath& next : {metered, metered, meteredLowData, lowData, plain}) {
+    PathMonitor::setHostPath(next);
+    // Each report is recorded before the next path is set.
+    queue->sync([] {});
+    EXPECT_EQ(PathMonitor::systemPath(), next);
+    EXPECT_EQ(monitor->currentPath(), next);
+  }
+  monitor->cancel();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(seen, (std::vector{plain, metered, meteredLowData, lowData, plain}));
+}
+
 TEST_F(HostPathReset, ReachabilityFollowsThePath) {
   PathMonitor::setHostPath(path(NetworkPathStatus::satisfied, {InterfaceType::cellular}));
   auto reachability = Reachability::forZeroAddress();
@@ -128,6 +176,14 @@
   // A wired path counts as a wifi connection, as Connection is not asked for a wired kind here.
   PathMonitor::setHostPath(path(NetworkPathStatus::satisfied, {InterfaceType::wiredEthernet}));
   EXPECT_EQ((*reachability)->connection(), Reachability::Connection::wifi);
+  // The flags do not count: a metered wifi link, such as a personal hotspot, is still wifi, and
+  // low-data mode leaves a cellular connection cellular.
+  PathMonitor::setHostPath(path(NetworkPathStatus::satisfied, {InterfaceType::wifi},
+                                {.expensive = true, .constrained = true}));
+  EXPECT_EQ((*reachability)->connection(), Reachability::Connection::wifi);
+  PathMonitor::setHostPath(
+      path(NetworkPathStatus::satisfied, {InterfaceType::cellular}, {.constrained = true}));
+  EXPECT_EQ((*reachability)->connection(), Reachability::Connection::cellular);
   // The status decides before the interface kind: wifi is listed, yet the connection is
   // unavailable.
   PathMonitor::setHostPath(path(NetworkPathStatus::requiresConnection, {InterfaceType::wifi}));
@@ -156,6 +212,9 @@
     calls.push_back(false);
   });
   ASSERT_TRUE(reachability->startNotifier(queue.get()).has_value());
+  // The wifi link turns metered: the path changes, the connection does not.
+  PathMonitor::setHostPath(
+      path(NetworkPathStatus::satisfied, {InterfaceType::wifi}, {.expensive = true}));
   PathMonitor::setHostPath(path(NetworkPathStatus::unsatisfied, {}));
   // Wait for the report: it travels through the reachability's path queue to `queue`.
   EXPECT_TRUE(testing::eventually([&] {
@@ -163,7 +222,8 @@
     return !calls.empty();
   }));
   // Lets a further report that is already queued run, so that a duplicate would show in the
-  // comparison. The single false also means that starting while reachable called no handler.
+  // comparison. The single false also means that neither starting while reachable nor the metered
+  // change called a handler.
   queue->sync([] {});
   std::lock_guard lock(mutex);
   EXPECT_EQ(calls, (std::vector<bool>{false}));
